The blur keeps a second full-size copy of the image just to go down the columns, and each of its three downward box passes walks the entire image from one copy to the other. On a large layer that means tens of megabytes of extra memory and three full reads and writes. The downward half should read and write the image once and need no second full-size image. The blurred pixels must stay exactly the same, and blurring in place must keep working, padded rows included. If a blur throws, its destination may already be partly written, even during the horizontal half.

`gaussian` allocates `scratch` with `stride * height` bytes, lets `horizontalPasses` write into it, and then calls `verticalPass` three times: scratch to dst, dst to scratch, scratch to dst. Each of those calls hands out the whole image in bands of columns and returns only when all the bands are done. By the time the second pass starts, the start of the first pass's output has probably left the cache on any large image, so each pass goes back to main memory.

The horizontal half doesn't have this problem. Its comment says each row goes through all three passes while it is at hand, so the image is read and written once rather than three times. The vertical half can work the same way, because a column sum depends only on its own column. A narrow strip of byte columns can go through all three passes before the next strip is touched, and the result for those columns can't depend on what happens to the others.

For a 4000 × 3000 layer with four channels, `stride` is 16000 and `scratch` takes 48,000,000 bytes. The three vertical passes read that amount three times and write it three times. With strips of 128 byte columns there are 125 strips, and each pass of a strip yields 384,000 bytes. Two such intermediates come to 768,000 bytes, which has a fair chance of staying in a core's own cache. The image itself is then read once and written once in this direction.

Once the intermediates are strip-sized, the full-size scratch image has no purpose left. The horizontal half can write straight into dst, and the vertical half can work on dst in place. The first pass of a strip reads its columns from dst completely into the `first` buffer, the second goes from `first` to `second`, and only the third writes back to dst. Strips don't share byte columns, so a band never reads a byte that another band writes. `runBands` returns after every band has ended, so the horizontal half is finished before the first strip starts.

I considered keeping `scratch` and only fusing the passes. That would fix the repeated walks but keep the 48 MB allocation with nothing to justify it. I also considered streaming the passes through ring buffers of rows, since each pass only needs a window of the previous one. That would use even less memory, but it needs three sets of running sums advancing at staggered rows, with edge repetition handled at each stage. Strips let me reuse `boxColumns` almost as it is.

What `boxColumns` lacks is separate strides. Today it takes one `stride` for both buffers and a `[begin, end)` range that it adds to every row pointer. A strip pass goes from the wide image to a narrow buffer, between two narrow buffers, or back again, so source and destination need their own strides. The caller can point at the first column itself, which turns the range into a plain `count`. The sums and the averaging don't need to change.

The strip width is a compromise. Very narrow strips touch a new row after only a few bytes, while wide ones push the intermediates out of the cache. I choose 128 bytes, a whole number of the 64-byte runs that the present code uses to keep threads off each other's cache lines. With at least two strips per band, the smallest band is still 256 bytes, as it is today with four chunks of 64. That width is a judgement, and it should be measured on real layers.

The minimum of two strips also bounds the memory. A band covers at least 256 byte columns and holds two buffers of 128, so even if every band ran at once, the buffers would add up to no more than the old scratch image. The exception is an image narrower than 256 bytes per row, which runs as one band and may hold up to twice its own size, a small amount. In general the working memory now depends on the height and on how many bands run at once, not on the width.

Radius 0 needs care. `verticalPass` sends it to `horizontalPass`, which ends up copying rows, because a one-pixel window is the identity and its scale does not fit 16 bits. The strip version needs the same branch, so a small `boxPassOfColumns` copies the strip's rows in that case and calls `boxColumns` otherwise. After that nothing uses `horizontalPass`, so it can go. As an example, a column 0, 0, 90, 0, 0 with radii 0, 0 and 1 is copied twice and then averaged over three rows, which gives 0, 30, 30, 30, 0 under both the present and the new code.

Blurring in place is the other delicate point. Today src is safe because the horizontal half writes to scratch, so nothing touches dst until all of src has been read. If the horizontal half writes to dst, an in-place call with equal strides is still fine: each row is read into a buffer before the same row is written, and no band touches another band's rows. The sharpen and comic filters call it this way, passing `width` as the stride of a one-channel buffer.

An in-place call whose source rows are padded would break, though. With a width of 2, one channel and a source stride of 4, source row 1 starts at offset 4, and so does packed destination row 2. A band writing row 2 could destroy row 1 before another band has read it. No caller I know of does this, but it works today, so it has to keep working. Packing the rows first, in ascending order with `memmove`, solves it: row y lands at `y * stride`, and its end never passes the start of source row y + 1. After that both strides are equal and the simple case applies.

Failure behaviour shifts a little. Today a failed scratch allocation, or a stop during the horizontal half, leaves dst untouched, while a throw during the vertical passes leaves it partly written. Now dst can be partly written as soon as the horizontal half has begun. The header promises `std::bad_alloc` and says nothing about the contents of dst in that case, and `runBands` rethrows what a band throws, so the strip buffers can be plain vectors allocated inside the band. Callers probably discard the result when the blur throws, but that should be checked for the in-place ones.

A band now does the work of three passes before it ends, so a `StopWhen` takes effect between larger pieces of vertical work. Those bands are cut finer when a stop is possible, so I expect the delay to stay small. With `scratch` gone nothing here needs `PixelMemory` or `QByteArray`, and that include can go.

The main thing for a test to pin down is that the output stays byte for byte the same, compared against a plain reference that runs the box passes one after another. Widths should cover fewer than 16 bytes, exactly 128 and something like 300, which gives three strips with a last one of 44 bytes and so exercises both the vector lanes and the remainder loop. Radius 0 passes, heights smaller than the radius, and both channel counts belong there too. One more case should blur a padded buffer in place and compare it with the same blur into a separate destination, over enough rows that the horizontal half splits into several bands.

@@ -1,7 +1,6 @@
 #include "services/plugins/EffectBlur.h"
 
 #include "support/ParallelStrips.h"
-#include "raster/PixelMemory.h"
 
 #include <algorithm>
 #include <array>
@@ -118,13 +117,12 @@
     });
 }
 
-// Blurs the byte columns [begin, end) down the image; column sums walk row by row, so memory
-// is read in rows, not in strided columns.
-void boxColumns(const std::uint8_t* src, std::uint8_t* dst, int height, int stride, int radius, std::uint32_t scale,
-                int begin, int end)
-{
-    const int count = end - begin;
-    auto row = [&](int y) { return src + std::ptrdiff_t(std::clamp(y, 0, height - 1)) * stride + begin; };
+// Blurs `count` byte columns downwards, src and dst pointing at the first of them; column sums
+// walk row by row, so memory is read in rows, not in strided columns.
+void boxColumns(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int count, int height,
+                int radius, std::uint32_t scale)
+{
+    auto row = [&](int y) { return src + std::ptrdiff_t(std::clamp(y, 0, height - 1)) * srcStride; };
     int done = 0;
 #if defined(__SSE2__)
     // Sixteen columns at a time, as two registers of eight 16-bit sums.
@@ -152,7 +150,7 @@
     for (int i = -radius; i <= radius; ++i)
         addRow(row(i), nullptr);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = dst + std::ptrdiff_t(y) * stride + begin;
+        std::uint8_t* out = dst + std::ptrdiff_t(y) * dstStride;
         for (int v = 0; v < vectors; ++v) {
             const __m128i averaged = _mm_packus_epi16(averageLanes(sums[size_t(v)].low, scales),
                                                       averageLanes(sums[size_t(v)].high, scales));
@@ -172,7 +170,7 @@
             restSums[size_t(k)] += in[k];
     }
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = dst + std::ptrdiff_t(y) * stride + begin + done;
+        std::uint8_t* out = dst + std::ptrdiff_t(y) * dstStride + done;
         for (int k = 0; k < rest; ++k)
             out[k] = average(restSums[size_t(k)], scale);
         const std::uint8_t* in = row(y + radius + 1) + done;
@@ -191,17 +189,6 @@
         boxRow<4>(in, out, width, radius, scale);
     else
         boxRow<1>(in, out, width, radius, scale);
-}
-
-void horizontalPass(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int width, int height,
-                    int channels, int radius)
-{
-    const std::uint32_t scale = reciprocal(radius);
-    ParallelStrips::runBands(height, 64, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            boxPassOfRow(src + std::ptrdiff_t(y) * srcStride, dst + std::ptrdiff_t(y) * dstStride, width, channels,
-                         radius, scale);
-    });
 }
 
 // The three box passes along the rows, each row through all three while it is at hand: the
@@ -224,19 +211,47 @@
     });
 }
 
-void verticalPass(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride, int channels,
-                  int radius)
-{
-    if (radius == 0) {
-        horizontalPass(src, stride, dst, stride, width, height, channels, 0);
-        return;
-    }
-    const std::uint32_t scale = reciprocal(radius);
-    const int bytesPerRow = width * channels;
-    // Bands of whole 64-byte runs keep threads off each other's cache lines.
-    const int chunks = (bytesPerRow + 63) / 64;
-    ParallelStrips::runBands(chunks, 4, [&](int begin, int end) {
-        boxColumns(src, dst, height, stride, radius, scale, begin * 64, std::min(end * 64, bytesPerRow));
+// One box pass of one strip of byte columns.
+void boxPassOfColumns(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int count, int height,
+                      int radius, std::uint32_t scale)
+{
+    if (radius == 0) { // the identity, as along the rows
+        for (int y = 0; y < height; ++y)
+            std::memcpy(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride, size_t(count));
+        return;
+    }
+    boxColumns(src, srcStride, dst, dstStride, count, height, radius, scale);
+}
+
+// Byte columns that go down the image together: few enough that a strip's intermediate results
+// stay in the cache, and whole 64-byte runs, which keep threads off each other's cache lines.
+constexpr int stripBytes = 128;
+
+// The three box passes down the columns of a packed image, in place. Each strip goes through
+// all three while it is at hand; it is read whole by the first pass before the last one writes
+// it, and no two strips share a byte.
+void verticalPasses(std::uint8_t* image, int stride, int height, const std::array<int, 3>& radii)
+{
+    std::array<std::uint32_t, 3> scales{};
+    for (size_t i = 0; i < radii.size(); ++i)
+        scales[i] = reciprocal(radii[i]);
+    const int strips = (stride + stripBytes - 1) / stripBytes;
+    const int bufferStride = std::min(stripBytes, stride);
+    const size_t bufferBytes = size_t(bufferStride) * size_t(height);
+    // With two strips to a band at least, the bands' buffers together stay within the image's size
+    // (but for an image of a single narrow band).
+    ParallelStrips::runBands(strips, 2, [&](int begin, int end) {
+        std::vector<std::uint8_t> first(bufferBytes);
+        std::vector<std::uint8_t> second(bufferBytes);
+        for (int strip = begin; strip < end; ++strip) {
+            const int left = strip * stripBytes;
+            const int count = std::min(stripBytes, stride - left);
+            std::uint8_t* columns = image + left;
+            boxPassOfColumns(columns, stride, first.data(), bufferStride, count, height, radii[0], scales[0]);
+            boxPassOfColumns(first.data(), bufferStride, second.data(), bufferStride, count, height, radii[1],
+                             scales[1]);
+            boxPassOfColumns(second.data(), bufferStride, columns, stride, count, height, radii[2], scales[2]);
+        }
     });
 }
 
@@ -254,12 +269,15 @@
         return;
     }
     const std::array<int, 3> radii = boxRadii(sigma);
-    QByteArray scratchBytes = PixelMemory::bytes(qsizetype(stride) * height);
-    auto* scratch = reinterpret_cast<std::uint8_t*>(scratchBytes.data());
-    // The passes alternate between scratch and dst, ending in dst; only the first reads src (a
-    // row at a time, before that row is written), so src may be dst.
-    horizontalPasses(src, srcStride, scratch, stride, width, height, channels, radii);
-    verticalPass(scratch, dst, width, height, stride, channels, radii[0]);
-    verticalPass(dst, scratch, width, height, stride, channels, radii[1]);
-    verticalPass(scratch, dst, width, height, stride, channels, radii[2]);
-}
+    if (src == dst && srcStride != stride) {
+        // Padded rows are packed first: a band writing its packed rows would otherwise run over
+        // padded rows that another band has yet to read.
+        for (int y = 1; y < height; ++y)
+            std::memmove(dst + std::ptrdiff_t(y) * stride, dst + std::ptrdiff_t(y) * srcStride, size_t(stride));
+        srcStride = stride;
+    }
+    // dst holds the image between the two directions. Each row of src is read before that row of
+    // dst is written, so src may be dst.
+    horizontalPasses(src, srcStride, dst, stride, width, height, channels, radii);
+    verticalPasses(dst, stride, height, radii);
+}
